namesRow and numberRow each spell out the same assignments for the time, the seed, the witness values and k. A column added or changed for one kind of draw can easily be forgotten for the other, and the record would then disagree with itself. What the two kinds of row share should be stated once, with the contents of every row staying exactly as they are.

Both namesRow and numberRow start from an empty DrawRow and fill eight members in the same way: time, publicSeed, sequence, seed, commitment, secret, witness and k. The only real differences are program, then entries, position and result for a names row, and maximumText, maximum and result for a number row. The shared part even includes a small rule, that a sequence of 0 gives an empty cell, and only namesRow has a comment explaining it. Nothing ties the two copies together, so a later change to how a seed is recorded could reach one function and miss the other without any compiler complaint.

I put the shared part into one file-local function, rowFromSeed, which takes the moment, the seed and k and returns a partly filled row. Each of the two functions then starts from that row and sets only its own members. A single function for both programs would need a flag or a set of optional arguments, because a names row has an index and a number row has a maximum, and that would be harder to read than the duplication. A member of DrawRow would change the header for something that only these two functions need. I leave program out of the helper, since it is exactly what tells the two rows apart and reads best next to the members that belong to it.

The signatures of namesRow and numberRow stay as they are, so the names and number programs, which pass the current time, their seed and k, need no change. The members are assigned by name and none of the assignments reads another member, so setting k before entries or maximumText makes no difference. The helper sits in the unnamed namespace and calls recordTime, which the file's own header already declares, so no forward declaration is needed. The comment on the sequence moves along with the rule. I shorten its wording from "0 or less" to "0", because DrawSeed holds the sequence as a quint64, which cannot be negative.

Take a names draw with sequence 3, k 12, 5 entries and index 4. Today the row gets sequence "3", k "12", entries "5" and position "5", and afterwards it gets the same texts, the first two from rowFromSeed and the other two from namesRow. Take a number draw whose seed has sequence 0 and the two bytes 00 ff. Today its sequence cell is empty and its seed cell is "00ff", and both come out the same from the helper, while entries and position stay unset as before.

A test should pin down that the two functions agree on the shared part. Given the same moment, seed and k, the eight shared members of a names row and a number row should be equal, once with sequence 0 and once with a positive one, and with commitment, secret and witness filled in. It should also check that program differs and that each row leaves the other kind's own members empty.

@@ -42,6 +42,22 @@
     // ''abc and comes back as 'abc.
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' ||
            first == u'\r' || first == u'\'';
+}
+
+// What the rows of both programs share: the time, and all that the seed gives.
+DrawRow rowFromSeed(const QDateTime &moment, const DrawSeed &seed, quint64 k)
+{
+    DrawRow row;
+    row.time = recordTime(moment);
+    row.publicSeed = seed.publicSeed;
+    // A sequence of 0 leaves the cell empty.
+    row.sequence = seed.sequence > 0 ? QString::number(seed.sequence) : QString();
+    row.seed = QString::fromLatin1(seed.bytes.toHex());
+    row.commitment = seed.commitment;
+    row.secret = seed.secret;
+    row.witness = seed.witness;
+    row.k = QString::number(k);
+    return row;
 }
 
 } // namespace
@@ -156,18 +172,9 @@
 DrawRow namesRow(const QDateTime &moment, const DrawSeed &seed, quint64 k, qsizetype entries,
                  qsizetype index, const QString &winner)
 {
-    DrawRow row;
-    row.time = recordTime(moment);
+    DrawRow row = rowFromSeed(moment, seed, k);
     row.program = QStringLiteral("names");
     row.entries = QString::number(entries);
-    row.publicSeed = seed.publicSeed;
-    // A sequence of 0 or less leaves the cell empty.
-    row.sequence = seed.sequence > 0 ? QString::number(seed.sequence) : QString();
-    row.seed = QString::fromLatin1(seed.bytes.toHex());
-    row.commitment = seed.commitment;
-    row.secret = seed.secret;
-    row.witness = seed.witness;
-    row.k = QString::number(k);
     // The index counts from 0, the record from 1.
     row.position = QString::number(index + 1);
     row.result = winner;
@@ -177,19 +184,11 @@
 DrawRow numberRow(const QDateTime &moment, const DrawSeed &seed, quint64 k,
                   const QString &maximumText, double maximum, const QString &result)
 {
-    DrawRow row;
-    row.time = recordTime(moment);
+    DrawRow row = rowFromSeed(moment, seed, k);
     row.program = QStringLiteral("number");
     // Both the text and the number read from it are kept, so that the reading can be compared.
     row.maximumText = maximumText;
     row.maximum = shortestDecimal(maximum);
-    row.publicSeed = seed.publicSeed;
-    row.sequence = seed.sequence > 0 ? QString::number(seed.sequence) : QString();
-    row.seed = QString::fromLatin1(seed.bytes.toHex());
-    row.commitment = seed.commitment;
-    row.secret = seed.secret;
-    row.witness = seed.witness;
-    row.k = QString::number(k);
     row.result = result;
     return row;
 }
